The tables of the two parameterized master-dialog suites spell out the same dialog-building lambda in every case, with only the class name differing. This noise hides the codes and ranges that the tables are meant to show. State the construction once, so that each case reads as master, dialog class, field and limits. Cases, values and test names stay as they are, and dialogs are still built only when a test runs.

The two case tables hold seventeen entries, seven of `LimitCase` and ten of `RangeCase`. Each entry carries its own lambda of the form `[] { return std::make_unique<TFrmTani>(); }`. The lambdas differ only in the class name, and seven classes, from `TFrmTani` to `TFrmJMei`, appear in both tables. What a reader wants to compare, such as 40 against 41 or 1 to 999, stands behind this repeated text, and every new master needs another copy of it.

The lambda exists for a good reason, which the comment on `LimitCase` gives: a dialog may only be built in the test body, after the fixture has set up the database. So the cases cannot hold finished dialogs, and the delay has to survive the cleanup. A function template parameterized on the dialog class keeps it. `createDialog<TFrmTani>` without parentheses names a function and builds nothing, and the `create` member, a `std::function` returning `std::unique_ptr<TFrmCodeTable>`, can store it just as it stores a lambda. If someone adds the parentheses by mistake, the entry does not compile, because a `std::unique_ptr` is not callable. The dialog therefore cannot be built too early unnoticed.

I considered a template that produces the whole case, but the two structs take different data after the factory, so it would need two versions and would hide the field names `master` and `create` behind another call. Looking up a dialog by the master's name would add a second table to maintain, and the names do not match across the suites anyway: `TFrmKom` is "items" in one and "works" in the other. Replacing only the construction leaves both structs and the order of their members alone.

For the units entry of the first table, `create` today holds a lambda that returns a `std::unique_ptr<TFrmTani>`, which `std::function` converts to the base pointer. With the template, `create` holds a pointer to `createDialog<TFrmTani>`, which does that conversion in its own return statement. Either way a call gives a new `TFrmTani` made with no arguments, and the codes 40 and 41 reach the test unchanged. The same holds for the "automatic" entry: it still builds a `TFrmKis2` and keeps the range 100 to 9999 with its three further fields `fCD2`, `fSyuTai` and `fKeiKu`.

The template belongs in the anonymous namespace ahead of `LimitCase`, so that both tables can use it and it stays local to this source file. No further include should be needed, since `std::make_unique` and `std::unique_ptr` are already in use here. The comment about the factory remains true. No new test is called for: the seventeen existing cases exercise the template for all ten dialog classes, and a wrong class in an entry would most likely show up as a missing field or a wrong limit.

@@ -34,6 +34,14 @@
 
 namespace {
 
+// Builds the dialog of one master. The test cases store the function itself, not its result, and
+// call it in the test body.
+template<class Dialog>
+std::unique_ptr<TFrmCodeTable> createDialog()
+{
+    return std::make_unique<Dialog>();
+}
+
 // One master with a code its field takes and one it refuses. The dialog comes from a factory
 // because it may only be built in the test body, after the fixture has set up the database.
 struct LimitCase {
@@ -68,13 +76,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Masters, CodeLimitTest,
     ::testing::Values(
-        LimitCase {"units", [] { return std::make_unique<TFrmTani>(); }, "fCode", 40, 41},
-        LimitCase {"staff", [] { return std::make_unique<TFrmTnt>(); }, "fTanCD", 999, 1000},
-        LimitCase {"items", [] { return std::make_unique<TFrmKom>(); }, "fCD", 1, 0},
-        LimitCase {"suppliers", [] { return std::make_unique<TFrmHat>(); }, "fCD", 999, 1000},
-        LimitCase {"company", [] { return std::make_unique<TFrmSya>(); }, "fCD", 1, 1000},
-        LimitCase {"headers", [] { return std::make_unique<TFrmPrh>(); }, "fCD", 99, 100},
-        LimitCase {"conditions", [] { return std::make_unique<TFrmJMei>(); }, "fCD", 9999, 10000}),
+        LimitCase {"units", createDialog<TFrmTani>, "fCode", 40, 41},
+        LimitCase {"staff", createDialog<TFrmTnt>, "fTanCD", 999, 1000},
+        LimitCase {"items", createDialog<TFrmKom>, "fCD", 1, 0},
+        LimitCase {"suppliers", createDialog<TFrmHat>, "fCD", 999, 1000},
+        LimitCase {"company", createDialog<TFrmSya>, "fCD", 1, 1000},
+        LimitCase {"headers", createDialog<TFrmPrh>, "fCD", 99, 100},
+        LimitCase {"conditions", createDialog<TFrmJMei>, "fCD", 9999, 10000}),
     [](const auto &info) { return std::string(info.param.master); });
 
 // Like LimitCase, but with both ends of the range and the other fields a row needs before it can
@@ -113,17 +121,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Masters, CodeRangeTest,
     ::testing::Values(
-        RangeCase {"units", [] { return std::make_unique<TFrmTani>(); }, {"fCode", 1, 40}},
-        RangeCase {"staff", [] { return std::make_unique<TFrmTnt>(); }, {"fTanCD", 1, 999}},
-        RangeCase {"works", [] { return std::make_unique<TFrmKom>(); }, {"fCD", 1, 999}},
-        RangeCase {"remarks", [] { return std::make_unique<TFrmBco>(); }, {"fBikCD", 1, 999}},
-        RangeCase {"suppliers", [] { return std::make_unique<TFrmHat>(); }, {"fCD", 1, 999}},
-        RangeCase {"company", [] { return std::make_unique<TFrmSya>(); }, {"fCD", 1, 999}},
-        RangeCase {"headers", [] { return std::make_unique<TFrmPrh>(); }, {"fCD", 1, 99}},
-        RangeCase {"conditions", [] { return std::make_unique<TFrmJMei>(); }, {"fCD", 1, 9999}},
-        RangeCase {"formulas", [] { return std::make_unique<TFrmFuk1>(); }, {"fCD", 1, 9999}},
+        RangeCase {"units", createDialog<TFrmTani>, {"fCode", 1, 40}},
+        RangeCase {"staff", createDialog<TFrmTnt>, {"fTanCD", 1, 999}},
+        RangeCase {"works", createDialog<TFrmKom>, {"fCD", 1, 999}},
+        RangeCase {"remarks", createDialog<TFrmBco>, {"fBikCD", 1, 999}},
+        RangeCase {"suppliers", createDialog<TFrmHat>, {"fCD", 1, 999}},
+        RangeCase {"company", createDialog<TFrmSya>, {"fCD", 1, 999}},
+        RangeCase {"headers", createDialog<TFrmPrh>, {"fCD", 1, 99}},
+        RangeCase {"conditions", createDialog<TFrmJMei>, {"fCD", 1, 9999}},
+        RangeCase {"formulas", createDialog<TFrmFuk1>, {"fCD", 1, 9999}},
         RangeCase {"automatic",
-                   [] { return std::make_unique<TFrmKis2>(); },
+                   createDialog<TFrmKis2>,
                    {"fCD1", 100, 9999, {{"fCD2", "1001"}, {"fSyuTai", "2"}, {"fKeiKu", "1"}}}}),
     [](const auto &info) { return std::string(info.param.master); });
 
